Several value box tests pass even when the rule they describe is broken. The compass checks sample individual values, so a wrong name elsewhere in the table goes unnoticed. No direction text case shows that a slightly negative reading still gets a compass name. The wall colour cases never let red decide alone, and the percent sign is not tried as the first or last of three characters. Please tighten these checks, along with those for the table's outer edges, the missing marker and the title colour, so that such mistakes fail. Existing expectations must stay, and the program's behaviour must not change.

These tests state their rules well in comments and messages, but some of the chosen inputs do not separate the stated rule from a nearby wrong one. A test that passes under both gives false confidence, so I treat this as a fault in the tests. The functions themselves stay as they are, and whatever I add has to hold for the program as it stands.

The clearest example is the wall colour. `CurrentValueColor(0x00A0FF)` expects 0 and looks like the case for red, because its red component is 255. Its green component is 160, however, which is also above 150. The other single-component cases use `RGB(0, 0, 151)` and `RGB(0, 151, 0)`. An implementation that ignored red would therefore still return 0 for all three and pass. With `RGB(151, 0, 0)` the same implementation would return 0xEFEFEF and fail, while the correct one returns 0. I also give the 0x00A0FF case a message saying that two components exceed the limit, and I add plain black and plain white walls as the two extremes.

The second example is the lower bound for directions. The comment says that a compass name needs a value above -1 with a named field. The present negative cases are -1 and -0.5, and both expect a number. An implementation that demanded a value of at least 0 would produce exactly those texts. The input that separates the two rules is -0.1: it is above -1, its field is -0.4, and that rounds to 0, so the correct text is "North". The wrong rule would give "-0.1dir".

The message on the -1 case needs correcting as well. It says "-1 is not above -1", as if that case proved the strict bound. But -1 gives field -4, which has no name, so the text is "-1dir" whether the comparison is strict or not. I keep the expectation and make the message give both reasons. The -0.5 case gets a message too, because there the missing name of field -2 is the only reason for the number.

The compass names are a table, and a table is best checked entry by entry. Single values cannot reveal two swapped names that nobody asked for. I therefore write down the expected name of each field from 0 to 16 in `kFieldNames` and loop over it. I could build the expectations from `kCompassTable`, which the program declares, but then a wrong entry there would be wrong in the expectation too. A separate list in the test is the safer choice, even though it repeats the names.

For each field I ask for the exact value and for 0.1 quarter turns to either side. That offset is 0.4 of a field, safely under one half, so rounding must come back to the same field. At field 0 the lower neighbour is -0.1, and at field 16 the upper neighbour is 4.1. Both still lie within the range that has names, so the loop needs no special case at its ends.

Halves deserve the same treatment, since the test's name promises that they go to even. For each even field I check the half below and the half above. Around field 2 these are fields 1.5 and 2.5, or 0.375 and 0.625 quarter turns, and both must give "NE". These values are exact in binary, so floating-point error cannot tip them. The loop also covers -0.125, the lowest value that has a name, because field -0.5 rounds to the even 0.

That leaves the other side of the two edges. The present cases 4.2 and -0.2 lie some way outside, with fields 16.8 and -0.8, so a limit placed slightly too far out would not be caught. I add 4.13 and -0.13, whose fields 16.52 and -0.52 round to 17 and -1. Together with the halves, they enclose each edge closely. Going closer still would test floating-point detail more than the rule.

`CurrentValueText` needs its own pass over the names. Its present cases only expect South, NNE and North, and passing `CompassPoint` does not show that the text uses the same result. The program also declares a separate `CompassName` for titles, so a second lookup is conceivable. Looping over `kFieldNames` with the unit "direction" settles it cheaply. A value of 4.2 must still fall back to "4.2dir", and a unit such as "flow direction" must give "2flo", since only a unit that merely begins with the word is tried now. The comment above that test has to mention this second kind of unit.

For missing values, both present cases pass `kMissing` itself. A function that called any very low reading missing would satisfy them. The reading -9998 is one step from the marker and has to appear as "-9998ft", or as "-9998dir" on a direction unit, where it also has no name. A reading of 0 is the other value easily mistaken for absent, so I expect "0ft".

The last two gaps are small. "a%b" and "%" leave a percent sign at either end of three characters untried, so I add "%ab" and "ab%"; the latter sits right beside the "abc%" case, where the sign comes too late to count. For the title colour, a search for "miss" instead of "missing" would pass today. The title "Mission Dam" exposes it, because it must keep its colour. Passing 0x123456 shows that the given colour is returned even when it is neither black nor white.

I considered putting the new cases into a single separate test, but each gap belongs beside the rule it sharpens, where its message makes sense. Only the two full passes over the table become tests of their own. No new include is needed, because the loops use plain arrays and the assertions already in use. Each existing expectation keeps its input and its result, so the tests can only become stricter.

@@ -27,6 +27,8 @@
     EXPECT_EQ(UnitAbbreviation("Gage height"), "g/r");
     EXPECT_EQ(UnitAbbreviation("%"), "%");
     EXPECT_EQ(UnitAbbreviation("a%b"), "%");
+    EXPECT_EQ(UnitAbbreviation("%ab"), "%") << "first of the three characters";
+    EXPECT_EQ(UnitAbbreviation("ab%"), "%") << "last of the three characters";
     EXPECT_EQ(UnitAbbreviation("abc%"), "abc") << "only the first three characters count";
 }
 
@@ -38,6 +40,26 @@
     EXPECT_EQ(UnitAbbreviation("CFS"), "cfs");
     EXPECT_EQ(UnitAbbreviation(""), "");
     EXPECT_EQ(UnitAbbreviation("direction"), "dir");
+}
+
+// The name of each field from 0 to 16, one quarter turn per line. Field 16 is North again.
+constexpr const char* kFieldNames[] = {
+    "North", "NNE", "NE", "ENE",
+    "East", "ESE", "SE", "SSE",
+    "South", "SSW", "SW", "WSW",
+    "West", "WNW", "NW", "NNW",
+    "North",
+};
+
+// Four fields make a quarter turn, so a value 0.1 to either side is 0.4 of a field away and
+// still rounds to the same field.
+TEST(CompassPoint, EveryFieldHasItsName) {
+    for (int field = 0; field <= 16; ++field) {
+        const double quarterTurns = field / 4.0;
+        EXPECT_EQ(CompassPoint(quarterTurns), kFieldNames[field]) << "field " << field;
+        EXPECT_EQ(CompassPoint(quarterTurns - 0.1), kFieldNames[field]) << "below field " << field;
+        EXPECT_EQ(CompassPoint(quarterTurns + 0.1), kFieldNames[field]) << "above field " << field;
+    }
 }
 
 // The value is multiplied by four to give a field in sixteenths. For example, 0.25 is field 1
@@ -55,6 +77,12 @@
     EXPECT_EQ(CompassPoint(3.75), "NNW");
     EXPECT_EQ(CompassPoint(4), "North");
     EXPECT_EQ(CompassPoint(4.125), "North") << "field 16.5 rounds to 16";
+
+    // Both halves next to an even field belong to it, including field -0.5 below the first one.
+    for (int even = 0; even <= 16; even += 2) {
+        EXPECT_EQ(CompassPoint((even - 0.5) / 4), kFieldNames[even]) << "half below field " << even;
+        EXPECT_EQ(CompassPoint((even + 0.5) / 4), kFieldNames[even]) << "half above field " << even;
+    }
 }
 
 // A value whose rounded field falls outside 0 to 16 has no name. For example, 4.2 gives 16.8,
@@ -62,6 +90,8 @@
 TEST(CompassPoint, ValuesOutsideTheTableHaveNoName) {
     EXPECT_EQ(CompassPoint(4.2), std::nullopt);
     EXPECT_EQ(CompassPoint(-0.2), std::nullopt);
+    EXPECT_EQ(CompassPoint(4.13), std::nullopt) << "field 16.52 rounds to 17";
+    EXPECT_EQ(CompassPoint(-0.13), std::nullopt) << "field -0.52 rounds to -1";
     EXPECT_EQ(CompassPoint(-0.1), "North") << "field -0.4 is still the first one";
     EXPECT_EQ(CompassPoint(std::nan("")), std::nullopt);
 }
@@ -74,21 +104,37 @@
 }
 
 // A compass name is used only when the whole unit reads direction in any case and the value is
-// above -1 with a named field. For example, 7 gives field 28, so it falls back to number plus
-// abbreviation, as does a unit that only begins with direction.
+// above -1 with a named field. A value slightly below 0 still has one: -0.1 gives field -0.4,
+// which rounds to 0. In contrast, 7 gives field 28, so it falls back to number plus
+// abbreviation, as does a unit that only begins or ends with direction.
 TEST(CurrentValueText, DirectionsAsCompassNames) {
     EXPECT_EQ(CurrentValueText(2, "direction"), "South");
     EXPECT_EQ(CurrentValueText(0.25, "Direction"), "NNE");
     EXPECT_EQ(CurrentValueText(4, "DIRECTION"), "North");
-    EXPECT_EQ(CurrentValueText(-1, "direction"), "-1dir") << "-1 is not above -1";
-    EXPECT_EQ(CurrentValueText(-0.5, "direction"), "-0.5dir");
+    EXPECT_EQ(CurrentValueText(-0.1, "direction"), "North") << "negative, but above -1 and named";
+    EXPECT_EQ(CurrentValueText(-1, "direction"), "-1dir") << "not above -1, and field -4 has no name";
+    EXPECT_EQ(CurrentValueText(-0.5, "direction"), "-0.5dir") << "above -1, but field -2 has no name";
+    EXPECT_EQ(CurrentValueText(4.2, "direction"), "4.2dir") << "field 16.8 rounds to 17";
     EXPECT_EQ(CurrentValueText(7, "direction"), "7dir");
     EXPECT_EQ(CurrentValueText(2, "directions"), "2dir");
+    EXPECT_EQ(CurrentValueText(2, "flow direction"), "2flo");
 }
 
+// The text uses the same names as CompassPoint, for every field of the table.
+TEST(CurrentValueText, EveryFieldAsCompassName) {
+    for (int field = 0; field <= 16; ++field) {
+        EXPECT_EQ(CurrentValueText(field / 4.0, "direction"), kFieldNames[field]) << "field " << field;
+    }
+}
+
+// Only the marker itself reads Missing. A reading of 0, or one close to the marker, is shown as
+// a number.
 TEST(CurrentValueText, MissingValueSaysSo) {
     EXPECT_EQ(CurrentValueText(kMissing, "ft"), "Missing");
     EXPECT_EQ(CurrentValueText(kMissing, "direction"), "Missing");
+    EXPECT_EQ(CurrentValueText(-9998, "ft"), "-9998ft");
+    EXPECT_EQ(CurrentValueText(-9998, "direction"), "-9998dir");
+    EXPECT_EQ(CurrentValueText(0, "ft"), "0ft");
 }
 
 // In these cases, ContrastColor gives 0xFFFFFF only for 0. TitleColor turns red when the text
@@ -103,10 +149,15 @@
     EXPECT_EQ(TitleColor("Dam\r\nMiSsInG", 0), RGB(255, 0, 0));
     EXPECT_EQ(TitleColor("Dam\r\n12.3 ft", 0xFFFFFF), 0xFFFFFF);
     EXPECT_EQ(TitleColor("Dam\r\n12.3 ft", 0), 0);
+    EXPECT_EQ(TitleColor("Dam\r\n12.3 ft", 0x123456), 0x123456);
+    EXPECT_EQ(TitleColor("Mission Dam\r\n12.3 ft", 0xFFFFFF), 0xFFFFFF) << "miss is not missing";
 
+    EXPECT_EQ(CurrentValueColor(0), 0xEFEFEF);
+    EXPECT_EQ(CurrentValueColor(0xFFFFFF), 0);
     EXPECT_EQ(CurrentValueColor(0x808080), 0xEFEFEF);
-    EXPECT_EQ(CurrentValueColor(0x00A0FF), 0);
+    EXPECT_EQ(CurrentValueColor(0x00A0FF), 0) << "red 255 and green 160 are both above 150";
     EXPECT_EQ(CurrentValueColor(RGB(150, 150, 150)), 0xEFEFEF) << "150 is not above 150";
+    EXPECT_EQ(CurrentValueColor(RGB(151, 0, 0)), 0);
     EXPECT_EQ(CurrentValueColor(RGB(0, 0, 151)), 0);
     EXPECT_EQ(CurrentValueColor(RGB(0, 151, 0)), 0);
 }
